The session tests ask to end a user's sessions only when that user has none left, so nothing shows that live sessions really end or are counted. Cover a user with several live sessions, and check that another user's session survives, because signing someone out everywhere depends on both.

SessionsAreFoundTouchedAndEnded calls remove_sessions_of("alice") when, as its comment says, both of her sessions are already gone, and it expects 0. That is a valid edge case, but it is the easy one: an implementation that deletes nothing and returns 0 satisfies it. The Database interface promises that the call answers how many sessions it ended, and a result of 0 says little about that promise.

I want a separate test that starts with live sessions. The existing test reaches its 0 through a deliberate sequence, so fitting a second scenario into it would disturb what its comments explain. In the new test, alice holds hash-1 and hash-2, and bob holds hash-3. Calling remove_sessions_of("alice") must return 2, and both of her hashes must then find nothing. The do-nothing implementation that returns 0 passes the present expectation but fails this one. I give alice's second session a last_seen that differs from its created_at, so that her two sessions share neither time and only the user name links them.

The other half is what has to survive. I compare bob's session field by field through same, so the test catches an altered row as well as a missing one. Alice must also remain a user: add_session is for a user who exists, so adding hash-1 for her again and finding it shows that the call ended her sessions without removing her or keeping the old hash reserved.

The existing test benefits from one related check. It ends by removing bob and expecting hash-3 to be gone, which proves something about remove_user only if hash-3 is still there just before. Checking for it right after the call for alice ties its disappearance to remove_user, even if remove_sessions_of deleted too much and still returned 0. Everything here uses calls that the interface already declares, and the suite's parameters run the new test on each database, so no other code has to change.

@@ -82,8 +82,27 @@
     // Both of alice's sessions are gone by now, one by the idle cut and one by its hash; having
     // none left gives 0, not an error.
     EXPECT_EQ(db().remove_sessions_of("alice"), 0);
+    EXPECT_TRUE(db().session("hash-3"));  // still there, so that its end below is remove_user's doing
     db().remove_user("bob");  // the session goes with its user
     EXPECT_FALSE(db().session("hash-3"));
+}
+
+TEST_P(ConsoleDatabase, SessionsOfOneUserEndTogether) {
+    const ConsoleSession first = {"hash-1", "alice", 1000, 1000, "csrf-1"};
+    const ConsoleSession second = {"hash-2", "alice", 1100, 1500, "csrf-2"};
+    const ConsoleSession other = {"hash-3", "bob", 1200, 1200, "csrf-3"};
+    for (const ConsoleSession &session : {first, second, other}) db().add_session(session);
+
+    EXPECT_EQ(db().remove_sessions_of("alice"), 2);
+    EXPECT_FALSE(db().session("hash-1"));
+    EXPECT_FALSE(db().session("hash-2"));
+    const std::optional<ConsoleSession> kept = db().session("hash-3");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(same(*kept, other));
+
+    // Only her sessions ended: alice is still a user, who can be given one again.
+    db().add_session(first);
+    EXPECT_TRUE(db().session("hash-1"));
 }
 
 TEST_P(ConsoleDatabase, AuditEntriesComeNewestFirst) {
